Starting a program or weston in a test folder that was used before can pass off an earlier run's leftovers as the new run's: old text in the output files, or an old Wayland socket taken for readiness. Once a start returns, tests should see only the new process's state.

Both problems come from state that outlives a process in its folder. Spawn forks first, and only the child opens p.outFile and p.errFile with O_TRUNC. The parent returns as soon as fork does, so until the child is scheduled and reaches open, the files still hold what the previous process wrote. StartWaylandServer has a similar gap: it creates w.runtimeDir if needed but does not empty it, and then treats the existence of w.runtimeDir / w.socket as the sign that weston accepts clients.

Take a folder whose stdout.txt holds "ready\n" from a first start. Today, a test that starts the program again and polls that file can read "ready\n" at once, although the new process has not run yet. If the files are opened before the fork, the file is already empty when Spawn returns, so any text in it comes from the new process. Likewise, if runtime/wayland-test is left over, probably because weston was killed with SIGKILL, the first fs::exists check is true and a client can try to connect before weston listens. With the old socket removed first, that check stays false until the new weston creates its own.

I open the files in the parent rather than deleting them there, because the child then simply inherits the descriptors and there is one open per file, with the same flags and mode as now. I move the /dev/null descriptor along with them so that the three opens keep their order; otherwise, in a test started with descriptor 0 closed, the output file could take that number and be overwritten by dup2(in, 0). The parent has to close its copies, and it must close err only when it differs from out, since both are the same descriptor when the two paths are equal. The close_range calls in the child still drop the extra descriptors, so the started command inherits nothing new.

If fork fails, the parent branch runs as well, so nothing leaks there; the output files are then left empty instead of keeping old text. fs::remove on a socket that is not there just returns false, so a fresh folder behaves as before. A test could write text into stdout.txt, call StartProgram and check that the old text is gone right after the call. For weston, it could put a plain file at the socket's path and check that it is a socket once StartWaylandServer succeeds.

@@ -28,12 +28,19 @@
 void Spawn(Process& p, const std::vector<std::string>& command,
            const std::vector<std::string>& env, int keepFd = -1) {
   p = Process{0, p.outFile, p.errFile};
-  p.pid = fork();
-  if (p.pid != 0) return;
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+  // Opened before the fork: a test that reads the files once this returns must not find
+  // there what an earlier process wrote, which the child may not have emptied yet.
   int in = open("/dev/null", O_RDONLY);
   int out = open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = p.errFile == p.outFile ? out : open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  p.pid = fork();
+  if (p.pid != 0) {
+    close(in);
+    close(out);
+    if (err != out) close(err);
+    return;
+  }
+  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -180,6 +187,9 @@
   fs::create_directories(w.runtimeDir);
   fs::permissions(w.runtimeDir, fs::perms::owner_all, fs::perm_options::replace);
   w.socket = "wayland-test";
+  // A socket left by an earlier weston would pass for this one's before it listens.
+  const fs::path socketPath = w.runtimeDir / w.socket;
+  fs::remove(socketPath);
   w.compositor.outFile = w.compositor.errFile = folder / "weston.txt";
   Spawn(w.compositor,
         {"weston", "--backend=x11-backend.so", "--use-pixman", "--no-config",
@@ -187,7 +197,7 @@
          "--height=" + std::to_string(height)},
         {"DISPLAY=" + x.display, "XDG_RUNTIME_DIR=" + w.runtimeDir.string()});
   // Clients may connect once the socket is there.
-  if (!WaitFor([&] { return fs::exists(w.runtimeDir / w.socket); }, &w.compositor))
+  if (!WaitFor([&] { return fs::exists(socketPath); }, &w.compositor))
     return testing::AssertionFailure() << "weston did not start: " << ProcessReport(w.compositor);
   return testing::AssertionSuccess();
 }
